When the home trash cannot take a work order folder, removal falls back to a trash folder beside the orders' folder. If the orders' folder is a mount of its own, such as a network share or a stick, that fallback lies on another file system and the removal fails, although there is room and permission for it. Removal should work there too, with the order kept complete in the fallback trash. The original must stay untouched until the copy is whole and on disk. A copy that fails part way must not remain. If the original then cannot be removed completely, the removal counts as failed and the copy stays.

`MoveBeside` builds its trash folder by adding ".trash" to the absolute path of the folder that holds the order, then moves the order there with `QDir().rename`. If that call fails, the function returns false at once. This works while the orders' folder and its sibling are on one file system. It breaks when the orders' folder is a mount point, because the sibling then belongs to the file system around the mount, and a directory cannot be renamed from one file system to another.

Take an order at /mnt/orders/A17, with /mnt/orders mounted from a share and the home trash unusable. The target is something like /mnt/orders.trash/A17-20250304T101112123Z. Today the rename fails, `MoveBeside` returns false and A17 stays where it is. With the change, the rename still fails, but A17 is then copied to that target and removed from the share, `Where` receives the target, and the result is true. With /home/op/orders/A17 and no mount involved, the rename succeeds as before and the new path is not reached.

I keep `QDir().rename` as the first attempt, because within one file system it is a single step and needs no copying. The copy is only for the case that a rename cannot serve, so `MoveAcross` compares `st_dev` of the two parent folders and gives up when they are equal. Any other rename failure on one file system therefore still returns false. Putting the trash inside the mounted folder would allow a rename, but the declared behaviour of `MoveFolderToTrash` rules out a place inside the folder the orders are loaded from.

The order of the steps matters most, since this function promises recoverable removal. The target folder is created first, and `create_directory` returning false stops the move, so an existing folder of that name is neither filled nor cleared. If copying the content fails, the partial copy is removed and the original has not been touched. Only after a complete copy and a call to `sync()` does the removal of the original begin. Without that call, a power cut soon afterwards could take the original while the copy was still in memory. Flushing everything can take a moment, which I accept for a rare operation.

The removal can fail as well. `remove_all` empties a folder before it removes the folder itself, so with a write-protected parent it would clear A17 and then fail on A17. I therefore check that the parent is writable before copying. If the removal still fails, the copy may be the only complete version, so it stays, a warning names its location, and the result is false because the order is not gone from its place. The work order manager returns this result directly, so its own callers should get an honest answer.

For the copy itself I walk each folder with `directory_iterator` and `increment(ec)`. A list from `QDir` gives no clear sign of a read error, and a short list followed by a removal would lose files. The range-based loop could throw on such an error, which does not fit functions that report failure through a bool. Directories are recognised by `symlink_status`, so a link to a directory is copied as a link and not followed. Hidden files are included, and an entry that cannot be copied, such as a socket, makes the whole copy fail.

One difference from a rename remains: the copied files carry the time of the copy as their modification time. The time stamp in the target's name still tells when the order was removed. I do not think this justifies more code, but it should be checked that nothing reads an order's age from its files.

A test needs two file systems, probably a temporary directory and a tmpfs mount, and should be skipped where no second one exists. It should pin that nested folders, hidden files and links arrive, that the original is gone and that `Where` names the copy. A second case should make one file unreadable and expect false, an unchanged original and no leftover target. A write-protected parent should give the same outcome.

@@ -8,8 +8,14 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The home trash where freedesktop.org desktops keep it: $XDG_DATA_HOME/Trash, else ~/.local/share/Trash.
 QString HomeTrashFolder() {
@@ -37,7 +43,55 @@
   return QFile::moveToTrash(Folder, &Where);
 }
 
-// The fallback beside the orders' folder: "<parent>.trash/<name>-<yyyyMMddTHHmmsszzz>Z[-n]".
+fs::path ToPath(const QString& Name) { return fs::path(QFile::encodeName(Name).toStdString()); }
+
+// Copies what From holds into the existing folder To; links stay links. False as soon as anything cannot be read or
+// written.
+bool CopyContent(const fs::path& From, const fs::path& To) {
+  std::error_code ec;
+  fs::directory_iterator it(From, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path target = To / it->path().filename();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, it->path(), ec);
+      if (ec || !CopyContent(it->path(), target)) return false;
+    } else {
+      fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+      if (ec) return false;
+    }
+  }
+  return !ec;
+}
+
+// Moves Folder to Target on another file system, where a rename cannot reach. Folder is removed only once its copy is
+// whole and on the disk; a copy that fails is cleared away.
+bool MoveAcross(const QFileInfo& Folder, const QString& Target) {
+  const QString parent = Folder.absolutePath();
+  struct stat from = {};
+  struct stat to = {};
+  if (::stat(QFile::encodeName(parent).constData(), &from) != 0 ||
+      ::stat(QFile::encodeName(QFileInfo(Target).absolutePath()).constData(), &to) != 0 || from.st_dev == to.st_dev)
+    return false;
+  // In a write-protected parent the removal would empty Folder and then fail on Folder itself.
+  if (!QFileInfo(parent).isWritable()) return false;
+  const fs::path source = ToPath(Folder.absoluteFilePath());
+  const fs::path copy = ToPath(Target);
+  std::error_code ec;
+  if (!fs::create_directory(copy, source, ec)) return false;
+  if (!CopyContent(source, copy)) {
+    fs::remove_all(copy, ec);
+    return false;
+  }
+  ::sync();
+  fs::remove_all(source, ec);
+  if (ec) qCWarning(lcWorkOrders).noquote() << "The original of" << Target << "could not be removed completely";
+  return !ec;
+}
+
+// The fallback beside the orders' folder: "<parent>.trash/<name>-<yyyyMMddTHHmmsszzz>Z[-n]". Copied there when the
+// orders' folder is a mount of its own.
 bool MoveBeside(const QString& Folder, QString& Where) {
   const QFileInfo info(Folder);
   const QString trash = QDir::cleanPath(info.absolutePath()) + QStringLiteral(".trash");
@@ -47,7 +101,7 @@
   for (int n = 1; n < 1000; ++n) {
     const QString target = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
     if (QFileInfo::exists(target)) continue;
-    if (!QDir().rename(info.absoluteFilePath(), target)) return false;
+    if (!QDir().rename(info.absoluteFilePath(), target) && !MoveAcross(info, target)) return false;
     Where = target;
     return true;
   }
